When the output stream fails to open in either PutExpandedByte test, the test stops early and leaves its in-memory file system installed after that object is destroyed. The real file system should be restored however these tests end, so that one failure cannot corrupt later tests.

Both PutExpandedByte tests create a local platform::MemoryFileSystem, install its address with platform::SetFiles(&fs), and go back to the real file system with platform::SetFiles(nullptr) as their last statement. Between the two calls stands ASSERT_TRUE(entry.output). A failed ASSERT returns from the test body, so the restoring call is skipped while fs is still destroyed. SetFiles does not own what it is given, so the installed pointer then refers to a dead object.

Take the case where OpenStream returns null for OUT.BIN. Under the present lines the test reports the failure and returns, and the installed file system is still &fs. Any later code in the same process that reaches the file services before another SetFiles call uses freed stack memory, so a clear failure can turn into a crash somewhere unrelated. With the new lines the same failure is reported, but the destructor of a local object calls SetFiles(nullptr) on the way out. In the normal case, where OpenStream succeeds, the checks see the same file system as before: the second test still has its write limit of 100 bytes and still expects one failure.

I prefer a small scope object to repeating SetFiles(nullptr) before each early return, because ASSERT_TRUE hides its return and a later ASSERT would bring the problem back. A fixture with TearDown would also work, but it needs a class named after the suite, and PutExpandedByte is already the function under test. The suite would have to be renamed, and a scope object avoids that.

Declaration order matters. The scope object comes after fs and before entry, so entry is destroyed first. If entry still owns an open stream, that stream closes while the in-memory file system is installed. The real file system is restored next, and fs goes last. I delete the copy operations, since a copy would restore the real file system too early. No expectation changes. To see the failing path by hand, one can call fs.FailCreate("OUT.BIN") before the open, which probably makes OpenStream return null.

@@ -137,9 +137,19 @@
   EXPECT_EQ(console_.KeysRead(), 1u);  // only the Warnings run read a key
 }
 
+// Installs a file system for one test and goes back to the real one when the
+// test ends, also when a failed ASSERT leaves it early.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(platform::FileSystem& fs) { platform::SetFiles(&fs); }
+  ~InstalledFiles() { platform::SetFiles(nullptr); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
 TEST(PutExpandedByte, WritesStreamBytesUnchangedAndCountsThemInTheCrc) {
   platform::MemoryFileSystem fs;
-  platform::SetFiles(&fs);
+  const InstalledFiles installed(fs);
   SubfileEntry entry;
   entry.crcRunning = 0xFFFFFFFFu;
   entry.output = OpenStream("OUT.BIN", "wb", 0, kProgressWindow);
@@ -153,12 +163,11 @@
   EXPECT_EQ(fs.Text("OUT.BIN"), bytes);
   EXPECT_EQ(entry.crcRunning ^ 0xFFFFFFFFu,
             Crc32Of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  platform::SetFiles(nullptr);
 }
 
 TEST(PutExpandedByte, ReportsAFailedBufferWrite) {
   platform::MemoryFileSystem fs;
-  platform::SetFiles(&fs);
+  const InstalledFiles installed(fs);
   fs.FailWritesAfter(100);
   SubfileEntry entry;
   entry.output = OpenStream("OUT.BIN", "wb", 0);
@@ -167,7 +176,6 @@
   for (std::size_t i = 0; i < kStreamBufferSize; ++i) failures += PutExpandedByte('x', entry) == -1;
   EXPECT_EQ(failures, 1);  // the byte that filled the buffer
   CloseStream(entry.output.release());
-  platform::SetFiles(nullptr);
 }
 
 }  // namespace
